The progress dialog for long work, such as an import, shows its text and a bar but gives no idea of how long the wait will be. A user deciding whether to cancel has to watch the bar and guess.

Once the work has reported measured progress for long enough to judge its pace, show an approximate remaining time under the text, in seconds for short waits and in minutes for longer ones. While progress is unknown, show no estimate, and start judging afresh when measured progress resumes. Work that ends quickly should look as it does today.

CQtProgress receives its text once, in the constructor, and passes it straight to m_dialog along with the 0 to 100 range. Update then learns the fraction done on every call, and m_clock is already running, but the two are never combined. The clock is compared with kMoment to decide when to show the dialog, and the label keeps the text it was given. The information needed for an estimate is therefore already in this class. It only has to be put to use.

The simplest formula would divide the time since construction by the fraction done. I reject it because the fraction can be negative, which means that the importer has not said how far it is, and such a busy phase can take several seconds. Charging those seconds to the measured phase would make the estimate far too long. I record instead the fraction and the clock reading at the start of the current measured phase, in m_paceFrom and m_paceSince, and take the pace from what has happened since then. A negative fraction clears that start, so the next measured phase gets its own pace. A fraction below the recorded start also begins a new phase, because the old start no longer makes sense.

The estimate itself is a straight extrapolation: the time spent in the phase, multiplied by the fraction remaining and divided by the fraction done in the phase. A smoothed or windowed rate would follow changes of speed better, but it needs a history of samples and more tuning than one line of advice deserves. The word "About" tells the user how much to trust it.

Early estimates jump around, so I want two conditions before anything appears: at least 1000 ms of measuring and at least 0.05 of the work done in the phase. The second condition also keeps the divisor well away from zero, so the result stays at no more than twenty times the time spent. At a fraction of 1 or more nothing is left, so the line goes away instead of showing zero seconds.

Take a run whose first measured call after the dialog appears is Update(0.0f) at 400 ms, followed by Update(0.25f) at 3400 ms. Today the label is the same plain text after both calls. With the new code the first call only records the start. The second sees 3000 ms spent and 0.25 done, so the rest is 3000 times 0.75 divided by 0.25, which is 9000 ms, and the label gains a second line, "About 9 s left". If the second call were instead Update(0.125f) at 20400 ms, the result would be 140 seconds. That is above the limit of 90 for showing seconds, so it rounds up to "About 3 min left". Using "s" and "min" avoids separate singular and plural wording.

The class has to keep the original text, because each label is built from that text plus the estimate, and busy calls must return to the text alone. I compare the new label with labelText() and call setLabelText only when they differ. The estimate is in whole seconds, so many calls produce the same string, and setting the label probably makes the dialog work out its size again. The label is set before the range is touched, so the text and the bar should be up to date together when the dialog next repaints.

The early return for short work stays ahead of all this, so work that finishes within kMoment still never touches the dialog. The signature and the return value of Update do not change either. The import passes its fractions straight through to Update, so it gains the estimate with no change of its own. Any other long job gains it too, as long as it reports fractions that are not negative.

A test can start a progress object on a parent widget, find the QProgressDialog among its children and read labelText(). It should pin down that the label is the plain text on the first measured call, that the second line appears after more than a second and enough progress, and that a negative fraction removes it. It should also check that the next measured call after a busy one shows no estimate yet. Because the clock is real, such a test has to wait, and it should match the form of the line instead of an exact number of seconds.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <cmath>
 #include <limits>
 
 #include "app/shell/about_box.h"
@@ -32,7 +33,7 @@
     // close keeps the dialog up when the value reaches 100, until the object is destroyed. The
     // clock starts here, so the delay before showing is measured from StartProgress.
     CQtProgress(QWidget* parent, const QString& text, bool cancellable)
-        : m_dialog(text, QStringLiteral("Cancel"), 0, 100, parent)
+        : m_dialog(text, QStringLiteral("Cancel"), 0, 100, parent), m_text(text)
     {
         // The window title shared by the progress dialog and all three message boxes in this file.
         if (!cancellable) m_dialog.setCancelButton(nullptr);
@@ -56,6 +57,9 @@
             if (m_clock.elapsed() < kMoment) return true;
             m_dialog.show();
         }
+        // Set only when it differs: most calls come within the same second of the estimate.
+        const QString label = m_text + TimeLeft(fraction);
+        if (label != m_dialog.labelText()) m_dialog.setLabelText(label);
         if (fraction < 0.0f) {
             m_dialog.setRange(0, 0);  // busy: the importer has not said how far it is
         } else {
@@ -71,10 +75,39 @@
     }
 
 private:
+    // The label's second line: how long the rest takes at the pace of the measured phase so far.
+    // Empty while the fraction is unknown, until the pace can be judged, and once all is done.
+    QString TimeLeft(float fraction)
+    {
+        if (fraction < 0.0f) {
+            m_paceFrom = -1.0f;  // the next measured phase has a pace of its own
+            return QString();
+        }
+        const qint64 now = m_clock.elapsed();
+        if (m_paceFrom < 0.0f || fraction < m_paceFrom) {
+            m_paceFrom = fraction;
+            m_paceSince = now;
+        }
+        const qint64 spent = now - m_paceSince;
+        const double done = fraction - m_paceFrom;
+        if (spent < kPaceTime || done < kPaceDone || fraction >= 1.0f) return QString();
+        const qint64 seconds = static_cast<qint64>(std::ceil(spent * (1.0 - fraction) / done / 1000.0));
+        if (seconds <= kMostSeconds) return QStringLiteral("\nAbout %1 s left").arg(seconds);
+        return QStringLiteral("\nAbout %1 min left").arg((seconds + 59) / 60);
+    }
+
     // With 400, the first Update after 400 ms from construction shows the dialog.
     static constexpr qint64 kMoment = 400;  // ms
+    // The pace is judged after this much time and this much progress in one measured phase.
+    static constexpr qint64 kPaceTime = 1000;  // ms
+    static constexpr double kPaceDone = 0.05;
+    // A longer wait is given in minutes.
+    static constexpr qint64 kMostSeconds = 90;
     QProgressDialog m_dialog;
     QElapsedTimer m_clock;
+    QString m_text;             // the label without the time left
+    float m_paceFrom = -1.0f;   // the fraction the measured phase began at; negative: none yet
+    qint64 m_paceSince = 0;     // the clock's reading then
 };
 
 }  // namespace
